The tests for the pixel copy and the composed chip sheets look only at pixels inside the target image. A copy that runs into the row padding, or into memory just above or below the image, can therefore pass unnoticed. These tests should also fail when anything outside the target's pixels is written. The clipping cases should grow as well: above the source, around the whole source, cut by both images at once, and wholly left of, above or below the target. Clipped three-byte copies need covering too. Existing checks stay as they are.

The weakness is in what the tests look at, and I have no sign of a fault in the copying code itself. The clipping test fills a 10 x 8 target with 7, calls CopyPixelRect, and then walks y below 8 and x below 10. Each of those pixels is compared with a colour worked out from its position. Bytes that belong to no pixel are never compared, although CopyPixelRect promises to skip the part outside either image.

Such bytes do exist. The cImage constructor rounds the stride up to a multiple of 4, so a row of 10 one-byte pixels occupies 12 bytes and ends in two bytes of padding. Above the first row and below the last row there is nothing at all, because the vector holds exactly nHeight rows. A stray write there lands outside the allocation, and whether anybody notices depends on the heap.

The "wholly outside" case shows the gap. It copies 4 x 4 pixels to dx = 10, dy = 0, and expects nothing to be painted. Suppose CopyPixelRect clipped against nStride, which is 12, instead of nWidth, which is 10. It would then write source columns 0 and 1 into bytes 10 and 11 of rows 0 to 3. With the present lines every compared pixel is still 7 and the test passes. If those padding bytes carry a known value, the same mistake shows up as 8 changed bytes.

So I want the image helper to offer guard bytes: a known value in every byte of the buffer that is not part of a pixel, and a way to count how many have changed. The padding is already in the buffer and only needs marking. For the space above and below, the constructor takes an optional number of extra rows, which are allocated in the same vector on both sides of the image.

The parameter comes last and defaults to 0. With 0 guard rows, lpBits is still m_vBits.data() and the buffer has the size it has today. That matters for the images that are created without the option, since a test may use the start of m_vBits as the first row or compare the whole buffer. Only targets that ask for guard rows get a different layout.

At has to follow that layout. It indexes m_vBits directly, so that a copied image reads its own bits, and I keep it that way. The row index therefore gains m_nGuardRows, which leaves At(0, 0) and rows.lpBits referring to the same byte. Switching At to rows.lpBits would be shorter, but a copied image would then read the original's pixels.

An alternative is to compare a snapshot of the buffer taken before the call with the buffer afterwards. It needs no reserved value, but each test would have to keep a second buffer and still separate pixels from padding. Relying on an address sanitizer is no substitute either, because the padding lies inside the allocation and a write to it is legal as far as the sanitizer is concerned. A marked buffer catches both kinds of stray write in every build.

The guard value has to be one that no copied pixel carries, otherwise a stray write could look like an untouched byte. I take 0xFD, which is 253. The clipping sources run from 100 to 155, the item colours go up to 240, and the character sheets use 250 for the columns that must not be copied. The fill values 0, 7 and 200 differ from it as well.

The moment of marking matters too. FillPixelRows is described as setting every pixel of the rows, which does not say whether it leaves the padding alone. An implementation that sets whole strides would be reasonable, so no test should forbid it. I therefore mark the guard after the fill and directly before the call under test, so that the count concerns only CopyPixelRect or the composer.

For the composed sheets, Sheet() is the natural place, because the three compose tests all start from it. A width of 256 leaves no padding, so the guard there consists of the rows above and below. I use CHIP_CELL rows on each side, since the composers work in 32-dot cells and a result that is off by one cell row is the most likely slip. Each compose test then asserts a count of 0 right after its composer has run. In the shot test the count of 4 * 30 * 16 * 16 painted pixels covers only the sheet itself, so its comment has to say where the guard takes over.

With guard rows in place, the clipping table can hold cases that would be risky today. A copy to dy = -4 with a height of 4 ends exactly where the target begins. If the top were not clipped, the present test would write in front of the vector. With 6 guard rows the same mistake changes 16 guard bytes, and the test fails under the name of its case. The mirror cases, wholly to the left at dx = -4 and directly below at dy = 8, behave in the same way.

The other new cases concern the source. Starting at sy = -2 with a height of 4 leaves target rows 2 and 3. Taking 8 x 8 pixels from (-1, -1) to (1, 0) must paint only the 6 x 6 pixels that exist, at columns 2 to 7 and rows 1 to 6. The case cut by both images has dx = -1 and sx = -2 with a width of 6. The target alone would drop one column and the source drops two, so painting starts at target column 1 with source column 0. Vertically dy = -3 is the stronger limit against sy = -1, so target row 0 shows source row 2. Code that adds the two clips together instead of combining them fails there.

Three-byte pixels need a test of their own, because a clip computed in pixels has to be multiplied by nBytes. A row of 5 such pixels takes 15 bytes of a 16-byte stride, which leaves one guard byte. Copying 3 pixels to dx = 3 must paint pixels 3 and 4 and leave that byte alone. The test checks every byte of every pixel, so half a pixel written at the edge is caught. One more case clips at the bottom right corner, and one at the top left.

All the expected values follow from the documented behaviour of CopyPixelRect, FillPixelRows and the composers, so I expect the new checks to hold for the program as it stands. What they pin down is the boundary: pixels inside the clipped rectangle carry the source colour, other pixels keep the fill value, and bytes that are not pixels are untouched. The source images need no guard, because a wrong source pixel already appears as a wrong colour in the target.

@@ -19,13 +19,21 @@
 
 // An 8-bit image in plain rows (the stride padded as a bitmap's would be).
 struct cImage {
-    cImage(int32_t nWidth, int32_t nHeight, int32_t nBytes = 1)
-        : m_vBits(static_cast<size_t>((nWidth * nBytes + 3) / 4 * 4) * static_cast<size_t>(nHeight), 0)
+    // The value of a guard byte (see SetGuard). No pixel of these tests has it.
+    enum { GUARD = 0xFD };
+
+    // With nGuardRows the buffer holds that many further rows above and below the image, so that a
+    // write just outside it stays in the buffer and can be found.
+    cImage(int32_t nWidth, int32_t nHeight, int32_t nBytes = 1, int32_t nGuardRows = 0)
+        : m_vBits(static_cast<size_t>((nWidth * nBytes + 3) / 4 * 4) * static_cast<size_t>(nHeight + 2 * nGuardRows),
+                  0),
+          m_nGuardRows(nGuardRows)
     {
         // The stride is rounded up to 4 bytes: 6 one-byte pixels take 8, and 4 three-byte pixels
         // take 12. The pointer stays valid when a cImage is moved, since the vector keeps its
         // buffer, but a copy's rows still point at the original's bits.
-        rows = {m_vBits.data(), nWidth, nHeight, (nWidth * nBytes + 3) / 4 * 4, nBytes};
+        const int32_t nStride = (nWidth * nBytes + 3) / 4 * 4;
+        rows = {m_vBits.data() + nStride * nGuardRows, nWidth, nHeight, nStride, nBytes};
     }
     // Every pixel from a function of its position.
     void Paint(const std::function<uint8_t(int32_t, int32_t)>& colour)
@@ -37,18 +45,41 @@
     // checks the position.
     uint8_t& At(int32_t x, int32_t y, int32_t nByte = 0)
     {
-        return m_vBits[static_cast<size_t>(y) * static_cast<size_t>(rows.nStride) +
+        return m_vBits[static_cast<size_t>(y + m_nGuardRows) * static_cast<size_t>(rows.nStride) +
                        static_cast<size_t>(x) * static_cast<size_t>(rows.nBytes) + static_cast<size_t>(nByte)];
     }
+    // Whether byte n of the buffer belongs to no pixel: a guard row, or the padding of a row.
+    bool IsGuard(size_t n) const
+    {
+        const int32_t nRow = static_cast<int32_t>(n / static_cast<size_t>(rows.nStride)) - m_nGuardRows;
+        const int32_t nByte = static_cast<int32_t>(n % static_cast<size_t>(rows.nStride));
+        return nRow < 0 || nRow >= rows.nHeight || nByte >= rows.nWidth * rows.nBytes;
+    }
+    // Marks the guard bytes. Called after FillPixelRows, which is free to fill the padding too.
+    void SetGuard()
+    {
+        for (size_t n = 0; n < m_vBits.size(); n++)
+            if (IsGuard(n)) m_vBits[n] = GUARD;
+    }
+    // The number of guard bytes changed since SetGuard.
+    int32_t GuardWrites() const
+    {
+        int32_t nWrites = 0;
+        for (size_t n = 0; n < m_vBits.size(); n++) nWrites += IsGuard(n) && m_vBits[n] != GUARD;
+        return nWrites;
+    }
     std::vector<uint8_t> m_vBits;
+    int32_t m_nGuardRows;
     PIXELROWS rows;
 };
 
-// A composed sheet starts cleared, as the caller clears it.
+// A composed sheet starts cleared, as the caller clears it. One row of cells above and below it is
+// guarded.
 cImage Sheet()
 {
-    cImage sheet(CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT);
+    cImage sheet(CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT, 1, CHIP_CELL);
     FillPixelRows(sheet.rows, 0);
+    sheet.SetGuard();
     return sheet;
 }
 
@@ -134,6 +165,8 @@
     });
     cImage sheet = Sheet();
     ComposeShotCells(sheet.rows, shot.rows);
+    // The count below covers the sheet itself, the guard what lies above and below it.
+    EXPECT_EQ(sheet.GuardWrites(), 0);
     int32_t nPainted = 0;
     for (int32_t y = 0; y < CHIP_SHEET_HEIGHT; y++)
         for (int32_t x = 0; x < CHIP_SHEET_WIDTH; x++) nPainted += sheet.At(x, y) != 0;
@@ -160,6 +193,7 @@
     item.Paint([](int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x / 32 + 16 * (y / 32)); });
     cImage sheet = Sheet();
     ComposeItemStrip(sheet.rows, item.rows);
+    EXPECT_EQ(sheet.GuardWrites(), 0);
     // Sheet column c comes from item column 2c with its row kept: the pixel (40, 70) is in column
     // 1, row 2, and must be 1 + 2 + 32 = 35.
     for (int32_t y = 0; y < CHIP_SHEET_HEIGHT; y++)
@@ -184,6 +218,7 @@
 
     cImage sheet = Sheet();
     ComposeCharaStrip(sheet.rows, lpCharas);
+    EXPECT_EQ(sheet.GuardWrites(), 0);
     for (int32_t y = 0; y < CHIP_SHEET_HEIGHT; y++)
         for (int32_t x = 0; x < CHIP_SHEET_WIDTH; x++) {
             // The missing sheet leaves its own column at 0 and the later ones do not close up: x =
@@ -234,14 +269,27 @@
         {"past the source", 0, 0, 4, 4, 8, 8, 0, 0, 2, 2},
         {"wholly outside", 10, 0, 0, 0, 4, 4, 0, 0, 0, 0},
         {"empty", 1, 1, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"above the source", 0, 0, 0, -2, 3, 4, 0, 2, 3, 4},
+        {"around the whole source", 1, 0, -1, -1, 8, 8, 2, 1, 8, 7},
+        // The source cuts two columns on the left where the target cuts one, and the target three
+        // rows at the top where the source cuts one: the larger cut counts, not the sum.
+        {"cut by both images", -1, -3, -2, -1, 6, 6, 1, 0, 5, 3},
+        // These end or begin exactly at the edge of the target.
+        {"wholly left of the target", -4, 2, 0, 0, 4, 4, 0, 0, 0, 0},
+        {"wholly above the target", 2, -4, 0, 0, 4, 4, 0, 0, 0, 0},
+        {"wholly below the target", 2, 8, 0, 0, 4, 4, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpName);
         cImage src(6, 6);
         src.Paint([](int32_t x, int32_t y) { return static_cast<uint8_t>(100 + 10 * y + x); });
-        cImage dst(10, 8);
+        // A target row is 10 pixels and 2 bytes of padding, which are guarded like the 6 rows above
+        // and below.
+        cImage dst(10, 8, 1, 6);
         FillPixelRows(dst.rows, 7);
+        dst.SetGuard();
         CopyPixelRect(dst.rows, c.dx, c.dy, src.rows, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(dst.GuardWrites(), 0);
         for (int32_t y = 0; y < 8; y++)
             for (int32_t x = 0; x < 10; x++) {
                 const bool bPainted = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -275,6 +323,40 @@
     EXPECT_EQ(eight.m_vBits, std::vector<uint8_t>(eight.m_vBits.size(), 9));
 }
 
+TEST(PixelRows, ThreeBytePixelsAreClippedAsWholePixels)
+{
+    // Each case copies 3 x 2 pixels from row 0 of a 5 x 2 source into a 5 x 3 target. A row of 5
+    // pixels takes 15 of its 16 bytes, so a single guard byte follows the last pixel.
+    struct {
+        const char* lpName;
+        int32_t dx, dy, sx;
+        int32_t x0, y0, x1, y1;  // the destination rectangle painted (x1, y1 exclusive)
+    } const cases[] = {
+        {"past the right", 3, 1, 0, 3, 1, 5, 3},
+        {"past the right and bottom", 4, 2, 1, 4, 2, 5, 3},
+        {"left of and above the target", -1, -1, 1, 0, 0, 2, 1},
+    };
+    cImage src(5, 2, 3);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 5; x++)
+            for (int32_t b = 0; b < 3; b++) src.At(x, y, b) = static_cast<uint8_t>(1 + 20 * y + 3 * x + b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        cImage dst(5, 3, 3, 2);
+        FillPixelRows(dst.rows, 200);
+        dst.SetGuard();
+        CopyPixelRect(dst.rows, c.dx, c.dy, src.rows, c.sx, 0, 3, 2);
+        EXPECT_EQ(dst.GuardWrites(), 0);
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 5; x++)
+                for (int32_t b = 0; b < 3; b++) {
+                    const bool bPainted = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    const int32_t expected = bPainted ? 1 + 20 * (y - c.dy) + 3 * (x - c.dx + c.sx) + b : 200;
+                    ASSERT_EQ(dst.At(x, y, b), expected) << x << "," << y << " byte " << b;
+                }
+    }
+}
+
 TEST(CharaExcMirrorWidth, IsOneCellOrTheGiantSize)
 {
     // The size counts only for a giant, in cells of 32 dots (10 gives 320). A giant of size 0
